The cell store tests pin the cut of long texts for the four-column slot size, but not for the smaller three-column slots, nor for the last column, which the row's indents follow. Cover both, so that an overflow there cannot silently corrupt a row.

The present checks on long texts read back 62 characters and confirm that the neighbouring column 3 is still empty. That result belongs to one slot size. A store that cut at a fixed 62 characters, instead of deriving the limit from the slot, would satisfy them just as well. The indent checks have a similar gap: they write the indents 7 and -3 on row 2 and then confirm that "keep" in column 0 survives. Nothing there writes a cell after the indents are set.

A three-column grid settles the first point, because its slots are 85 bytes. A stored text takes an alignment byte, two bytes per character and a closing zero, so 41 characters need 84 bytes and 42 need 86. I therefore expect 41 'x' characters to come back whole, and the same text with a 'y' appended to come back without the 'y'. With a fixed limit of 62, the second read would return all 42 characters and the check would fail. I also write "next" into column 2 beforehand, so that the neighbour holds real text while the cell before it is filled to its limit.

For the second point, the last column of a four-column grid is the one that matters. Its slot ends at byte 508, while kIndentAt is 512 and kIndentAuxAt is 516, so only four spare bytes lie between the text and the indents. A text of 300 'z' characters would run over both values if it were stored uncut. Written after the indents, it should read back as 62 characters and leave 7 and -3 as they were.

I put this second case next to the existing indent checks, since the row already carries both values there and needs no further setup. The three-column case gets its own test because it needs a different grid. Both only state what the store should already do, so I expect no change outside the tests.

@@ -48,6 +48,19 @@
     EXPECT_EQ(Cell(*g, 1, 1), s62);
     EXPECT_EQ(Cell(*g, 2, 1), std::string(62, 'z'));
     EXPECT_EQ(Cell(*g, 3, 1), "");  // the neighbour slot is untouched
+}
+
+// With three columns a slot is 85 bytes: 41 characters take 1 + 41 * 2 + 1 = 84 bytes, a 42nd
+// would need 86.
+TEST(CellStore, SmallerSlotsCutSooner) {
+    auto g = MakeGrid(3);
+    const std::string s41(41, 'x');
+    g->PutCell(2, 1, "next");
+    g->PutCell(0, 1, s41.c_str());
+    g->PutCell(1, 1, (s41 + 'y').c_str());
+    EXPECT_EQ(Cell(*g, 0, 1), s41);
+    EXPECT_EQ(Cell(*g, 1, 1), s41);
+    EXPECT_EQ(Cell(*g, 2, 1), "next");
 }
 
 TEST(CellStore, OutOfRangeColumnsAndRows) {
@@ -111,6 +124,12 @@
     EXPECT_EQ(g->GetIndent(2), 7);
     EXPECT_EQ(g->GetIndentAux(2), -3);
     EXPECT_EQ(Cell(*g, 0, 2), "keep");
+    // The last slot ends at byte 508 and the indents start at 512, so a long text in the last
+    // column would run into them if it were not cut.
+    g->PutCell(3, 2, std::string(300, 'z').c_str());
+    EXPECT_EQ(Cell(*g, 3, 2), std::string(62, 'z'));
+    EXPECT_EQ(g->GetIndent(2), 7);
+    EXPECT_EQ(g->GetIndentAux(2), -3);
     const int three[] = {1, 2, 3, -1};
     g->ColorCell(three);
     EXPECT_EQ(g->Colors[2], 3);
